If a start is killed, or the disk fills up, while the engine archive is being written into the working directory, a cut-short Aria2.zip stays there and later starts keep it as if it were good. Such a start should leave no truncated Aria2.zip, so the next one writes the archive afresh.

PrepareWorkDir writes the engine archive only when nothing named Aria2.zip exists, and then extracts whatever stands under that name. WriteFile opens that final name directly with std::ios::trunc, so the file exists from the first moment of the write. If the process dies halfway, or the disk fills up, the truncated file satisfies std::filesystem::exists on the next start and goes to ExtractZip unchanged. The bool from WriteFile does not help, because PrepareWorkDir ignores it. It is also unreliable: it is read before the stream is closed, so a small write can sit in the buffer, report true and then fail silently in the destructor.

Take an archive of 3,000,000 bytes and a process killed after 1,000,000. At present Aria2.zip holds 1,000,000 bytes, and the next start skips the write and extracts the truncated file. If I write to Aria2.zip.part and rename it once it is complete, the 1,000,000 bytes stand under the .part name instead. The next start then finds no Aria2.zip, truncates the leftover, writes all 3,000,000 bytes and renames the file.

I considered comparing an existing archive with the carried bytes, or rewriting it when extraction fails. Both go against the rule that an archive left by an earlier start is kept as it is, its flavour included. The fatal path does remove the working directory when the engine does not answer, but that repair costs the user a failed start and an error message. Renaming within one directory prevents the bad state and leaves the existence check alone.

The stream has to be closed before its state is tested, since close flushes the buffer and sets failbit on an error. When the write or the rename fails, I remove the partial file and return false. ExtractZip is still called, and without an archive it probably just returns false, which is ignored as it is now. I do not flush to the device, so a power cut remains outside this guarantee. A test should put a short Aria2.zip.part in the working directory, call PrepareWorkDir, and check that Aria2.zip equals the carried bytes and that the .part file is gone. It should also check that an Aria2.zip already present stays untouched.

@@ -21,10 +21,23 @@
 namespace corvane {
 namespace {
 
+// Writes beside `path` and renames once every byte is out, so that a write that fails or is
+// cut short by the end of the process leaves no truncated file under that name.
 bool WriteFile(const Text& path, std::string_view bytes) {
-    std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path partial = FsPath(path + ".part");
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing writes what is still buffered, which can fail as any write can.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(partial, FsPath(path), ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 void TakeFatalExit(const AppState& state, StartupWindow& window) {
@@ -42,7 +55,8 @@
     if (!DirectoryExists(workDir)) {
         CreateDirectoryPath(workDir);
     }
-    // An archive left by an earlier start is kept as it is (its flavour included).
+    // An archive left by an earlier start is kept as it is (its flavour included); WriteFile
+    // gives it this name only once it is whole.
     const Text archive = WorkDirFile(workDir, "Aria2.zip");
     std::error_code ec;
     if (!std::filesystem::exists(FsPath(archive), ec)) {
